When a worker thread's control call is posted to the user-interface thread, the worker can be left waiting although the call will never complete. This happens when the poster discards the closure without running it, and when the dialog throws while carrying the call out. Until the map is closed, that worker is stuck. We want a discarded call to return promptly with its neutral answer, and an exception from the dialog to reach the worker that made the call instead of the user-interface thread's event loop. If the map is closed meanwhile, the neutral answer still wins and the exception is discarded.

RunOnUiThread() posts a closure and then waits on the shared condition variable until call->done is true or the map is closed. Only one statement sets call->done, and it sits after call->work() inside the posted closure. The wait therefore depends on the closure being run and on the work returning normally, and I can see two ways in which one of these does not happen.

The first is a poster that discards the closure. The comment above the wait admits this: if the poster drops the closure, only Close() can release the thread. A toolkit whose queue has gone, or a window message that cannot be posted, probably ends exactly like that. The worker then sleeps although nothing is left that could wake it, apart from somebody closing the map.

The second is work that throws. In the present closure an exception from call->work() skips both the block that sets done and the notify_all(). The exception goes up into whatever invoked the closure, which is probably the toolkit's event loop, while the worker that asked for the call keeps waiting. So the wrong thread gets the error and the right one gets nothing.

Both cases have the same cause: PendingCall has a single bool, which can say that the call is over but not how it ended. I want a small state instead, with Waiting, Finished, Failed and Dropped, plus an std::exception_ptr for the failed case. The wait then ends on any state other than Waiting, and the code after it decides what the caller gets.

To notice a discarded closure I need something that reacts when the closure is destroyed. Poster takes an std::function, which is copyable, so a destructor in the closure itself would fire for each temporary copy. I therefore put the behaviour in a class, PostedCall, that the closure holds through a shared_ptr. All copies own the same object, and its destructor runs only when the last copy goes. If the call has already ended by then, End() finds a state other than Waiting and leaves it alone.

One detail matters here: the waiting thread must not keep a reference to the PostedCall itself, or the last owner would never go away while it waits. That is why I create the object directly in the lambda's capture and keep only the PendingCall in a local variable. If the poster ignores its argument altogether, the object is destroyed before the m_post statement is over, so the state is already Dropped when the wait begins and the predicate is true at once.

A timeout on the wait would be the obvious alternative, but it is wrong for this class. The work may be a message box or a question that stays open for as long as the user likes, so no duration separates a slow call from a lost one. Having the poster return a success flag would be clearer in some respects, but Poster is declared as returning void, and its signature belongs to the callers. It would also miss a closure that was accepted into a queue and thrown away later.

For exceptions, I could catch them and return the neutral value, which would be simple but would hide a failure as an ordinary answer: an unchecked box or an empty text. The file's opening comment says that on the user-interface thread the closure runs directly, so an exception there reaches the caller naturally. Rethrowing on the worker gives both kinds of caller the same behaviour. Ask() needs no new logic for this, because the exception leaves it before the answer is read; I only want a comment there to say so.

Take ModeSelection() called from a worker with a poster that discards its argument. Today done stays false and closed is false, so the call blocks; after a Close() it returns -1. With the new state the call becomes Dropped, RunOnUiThread() returns false and ModeSelection() returns -1 without any Close(). The map stays open, so a later call is posted as usual. AskOkCancel() returns false in the same situation, which keeps its rule that an unanswered question is not consent.

Now take AskOkCancel() where the dialog throws std::runtime_error("no window"). Today the exception leaves the posted closure on the user-interface thread, done stays false, and the worker waits until the map is closed, after which it gets false. With the change the closure catches the exception, stores it and sets Failed, and the worker receives the same std::runtime_error with the text "no window". Whether the code that runs on the worker already catches such exceptions still has to be checked, since one that nobody handles would end the program.

Closing must keep its priority. The present return expression gives false for a call that finished if the map was closed meanwhile, so I test closed first and look at the state only afterwards. It follows that an exception thrown by work that was still running when Close() came is discarded. The waiter may already have left by then, and it was promised a neutral answer, so there is nobody to give the exception to. A closure that runs after closing skips its work as before and is recorded as Dropped, which changes nothing for the caller.

Locking needs some care, because a destructor now takes the shared lock. RunOnUiThread() calls m_post without holding that lock, and the closure it passes is gone from its own frame before it locks for the wait. The work also still runs unlocked, so a long message box blocks neither Close() nor IsClosed(). PostedCall holds the shared state by shared_ptr, so a closure discarded after the map has been destroyed still finds a valid mutex and condition variable.

PostedCall has to be a template on the shared type. Shared is a private nested struct of UiThreadControlMap, so a class in the unnamed namespace cannot name it, but a member function can pass it as a template argument. That keeps the whole change within this source file. A poster that keeps the closure and never runs it is different from one that discards it: the call may still run, so the worker rightly goes on waiting until it does or until Close().

Tests should pin down the outcomes separately. With a discarding poster, a worker's Text(), IsChecked() and ModeSelection() should return an empty string, false and -1 while IsClosed() is still false. With a poster that copies the closure and destroys only one copy, the remaining copy should still deliver the real answer. With a throwing dialog, the worker should catch the same exception type and text, the code that runs the queue should see none, and the next call should work. Finally, closing the map while the work is running and then letting it throw should give the neutral value.

@@ -3,19 +3,84 @@
  * thread. A call is wrapped in a closure, posted and waited for, so the caller's calls take effect
  * in order; on the user-interface thread the closure runs directly. Setters use RunOnUiThread(),
  * while calls with a result use Ask(), which adds a slot for the answer and a neutral value. After
- * Close(), new calls from other threads do nothing and give the neutral value.
+ * Close(), new calls from other threads do nothing and give the neutral value. A call whose closure
+ * the poster discards gives the neutral value too, and what the dialog throws is rethrown to the
+ * caller, unless the map was closed meanwhile.
  */
 #include "dialog/UiThreadControlMap.h"
 
+#include <exception>
 #include <string>
 
 namespace {
 
-// Shared by the waiting thread and the posted closure; `done` is read and written under Shared's
-// lock.
+// How a posted call stands; every state but Waiting ends the caller's wait.
+enum class CallState {
+    Waiting,  // not run yet, or still running
+    Finished,  // the work returned
+    Failed,  // the work threw
+    Dropped,  // the work never ran
+};
+
+// Shared by the waiting thread and the posted closure; `state` and `error` are read and written
+// under Shared's lock.
 struct PendingCall {
     std::function<void()> work;
-    bool done = false;
+    CallState state = CallState::Waiting;
+    std::exception_ptr error;  // what the work threw, when Failed
+};
+
+// Owned jointly by the posted closure and its copies. When the last of them goes without having
+// run, the destructor reports the call as dropped. A template, because Shared is private to the map.
+template <typename Shared>
+class PostedCall {
+public:
+    PostedCall(std::shared_ptr<Shared> shared, std::shared_ptr<PendingCall> call)
+        : m_shared(std::move(shared)), m_call(std::move(call))
+    {
+    }
+    ~PostedCall() { End(CallState::Dropped); }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    void Run()
+    {
+        bool closed = false;
+        {
+            std::lock_guard lock(m_shared->lock);
+            closed = m_shared->closed;
+        }
+        if (closed) {
+            End(CallState::Dropped);
+            return;
+        }
+        // Runs without the lock, so work that takes long, such as an open message box, does not
+        // block Close() or IsClosed().
+        try {
+            m_call->work();
+        } catch (...) {
+            End(CallState::Failed, std::current_exception());
+            return;
+        }
+        End(CallState::Finished);
+    }
+
+private:
+    // The first end counts; the destructor after a run changes nothing.
+    void End(CallState state, std::exception_ptr error = nullptr)
+    {
+        {
+            std::lock_guard lock(m_shared->lock);
+            if (m_call->state != CallState::Waiting)
+                return;
+            m_call->state = state;
+            m_call->error = std::move(error);
+        }
+        m_shared->done.notify_all();
+    }
+
+    std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<PendingCall> m_call;
 };
 
 }  // namespace
@@ -70,29 +135,18 @@
             return false;
     }
     // The posted call holds only the shared state: once closed it touches nothing else, so it may
-    // run (or be dropped) after this object has gone.
-    m_post([shared = m_shared, call] {
-        bool closed = false;
-        {
-            std::lock_guard lock(shared->lock);
-            closed = shared->closed;
-        }
-        // Runs without the lock, so work that takes long, such as an open message box, does not
-        // block Close() or IsClosed().
-        if (!closed)
-            call->work();
-        {
-            std::lock_guard lock(shared->lock);
-            call->done = true;
-        }
-        shared->done.notify_all();
-    });
+    // run (or be dropped) after this object has gone. Only the closure owns the PostedCall; a
+    // reference kept here would hide that the closure was dropped.
+    m_post([posted = std::make_shared<PostedCall<Shared>>(m_shared, call)] { posted->Run(); });
     std::unique_lock lock(m_shared->lock);
-    // Either event ends the wait. If the poster drops the closure, only Close() can release this
-    // thread.
-    m_shared->done.wait(lock, [&] { return call->done || m_shared->closed; });
-    // Work that finished still counts as failed if the map was closed meanwhile.
-    return call->done && !m_shared->closed;
+    // Either event ends the wait. A closure that is kept but never run leaves it to Close().
+    m_shared->done.wait(lock, [&] { return call->state != CallState::Waiting || m_shared->closed; });
+    // Once the map is closed the caller gets the neutral answer, even if the work finished or threw.
+    if (m_shared->closed)
+        return false;
+    if (call->state == CallState::Failed)
+        std::rethrow_exception(call->error);
+    return call->state == CallState::Finished;
 }
 
 template <typename Result>
@@ -103,6 +157,7 @@
     // Both captures are copies: a closure that runs after the waiter has left writes into a slot
     // that still exists.
     const bool answered = RunOnUiThread([answer, question] { *answer = question(); });
+    // A question that threw does not get here, so its failure is not taken for the neutral answer.
     return answered ? *answer : neutral;
 }
 
@@ -159,7 +214,8 @@
 
 int UiThreadControlMap::ModeSelection()
 {
-    // Once closed, the answer is -1, a value DialogView uses for no selection.
+    // Once closed, or when the call is dropped, the answer is -1, a value DialogView uses for no
+    // selection.
     return Ask<int>(-1, [this] { return m_dialog.ModeSelection(); });
 }
 
@@ -180,7 +236,8 @@
 
 bool UiThreadControlMap::AskOkCancel(std::string_view text)
 {
-    // A closed dialog answers false, so an unanswered question never counts as consent.
+    // A closed dialog or a dropped call answers false, so an unanswered question never counts as
+    // consent.
     return Ask<bool>(false, [this, copy = std::string(text)] { return m_dialog.AskOkCancel(copy); });
 }
 
